The line diagnosis tests compare verdicts mostly by their text. The kind of fault, the other line of a short and the counts of wrong readings are not checked as values, so a verdict could read correctly while carrying wrong data. Please check these for modules with known faults. Also cover two shorts at once, a short beside a stuck line, a line that once reads 1 where 0 was written, the read-back columns of a stuck line and of a level that was not written, and differing lines that go wrong in opposite directions.

The verdict test takes a module and a list of expected texts, and its one check is that `::verdicts(module)` equals that list. That helper calls `text()` on each `LineVerdict` and discards everything else the verdict holds. The texts are worth pinning because a person reads them, but they are only one view of the result.

`LineVerdict` also has `kind`, `other`, `wrong`, `readings` and `holds()`, and these are public for code that wants to act on a verdict without parsing a string. If `wrong` stayed at 0 for a shorted line, the text "shorted to D6" would still be right and the present check would pass. The count only reaches the text in verdicts of the form "wrong in 1 of 18 patterns". That is the gap I want to close first.

The counts can be checked for every row without adding a column. A reading is wrong for a line when its read level differs from its written level, so the test can count those readings itself with `std::count_if` and compare the result with `wrong`. The number of readings must equal `readings`, and `holds()` must be true exactly when the count is 0. This runs after the text comparison, so each existing row and each new one gets it.

The alternative is a column of expected counts in the data function. I prefer to derive them, because a hand-written count per line would make each row much longer and would repeat what the module function already says. The derivation is also simple enough that it does not copy the diagnosis: it says nothing about stuck or shorted lines, only about equality of two levels.

Take D5 and D7 shorted with 0 winning. The patterns are all 0, all 1, a walking 1 and a walking 0. D5 goes wrong when the walking 1 is on D5, and again when the walking 0 is on D7, so its count is 2. Today a verdict with the right text and a count of 0 passes; with the new check it fails on D5.

A failure inside a loop over eight lines should say which line it is about. A bare `QCOMPARE` would show two numbers but not the line, so I use `QVERIFY2` with `lineName(line)` as the message. The header declares `lineName` for exactly this kind of label, and the row name in the test output already identifies the module.

The kind and the other line get a test of their own, `kinds`. Two modules are enough to reach each value of the enum. The first has D5 and D7 shorted and D3 stuck at 1, which gives `ShortedTo` with 7 and 5 as the other lines, `StuckAt1` for D3 and `Ok` for D0. The second has D2 stuck at 0 and D0 inverted, which gives `StuckAt0` and `Faulty`. I check `other` only where the kind is `ShortedTo`, since the header gives it a meaning only there.

Faults in combination need a way to put two modules together. `together` passes the levels through the first module and then through the second. This is a fair model as long as the faults sit on different lines, which its comment says, because then neither fault alters a level that the other depends on. A small `stuck` helper next to `shorted` keeps those combinations readable.

Two new rows use these helpers. One has D0 and D7 shorted with 0 winning and D2 and D3 shorted with 1 winning, so both polarities occur in the same module and the first pair spans the ends of the byte. The other has D4 and D6 shorted while D1 is stuck at 1. In both rows the lines that are not named must still come out as "ok", which `okBut` supplies.

The polarity of the stuck line in that second row is deliberate. Where D4 or D6 goes wrong it reads 0, and a line stuck at 0 would read 0 in the same patterns. With D1 stuck at 1 there is no such resemblance, so the expected verdict is beyond argument. I keep the same care in `kinds`, where the line stuck at 0 is in the module without a short.

The single-failure case today is D6 reading 0 in the one pattern where it alone is written 1. The opposite direction is just as plausible for a loose contact: a line that reads 1 although every line is written 0. For written 0x00 the new module returns 0x80, and it returns every other pattern unchanged. No other line is at 1 in that pattern, so a short cannot explain it, and D7 must read "wrong in 1 of 18 patterns".

The read-back columns are checked today for a shorted line and a healthy one. Adding D4 stuck at 1 to that module gives "1" in both columns, and D0 and D1 keep the values already expected. There is also a documented "-" for a level a line was never written. The full set of patterns cannot produce it, so `neverWritten` passes a single reading of 0x0F read back as 0x0F. D0 then shows "-" and "1", and D7 shows "0" and "-". I check only the columns there, because one reading is too little to settle what kind such a line should have.

For `differingLines`, the present inputs have two lines that both read 0, or none that differ. Written 0x20 and read 0x08 gives one line in each direction, so the answer is "D5 reads 0, D3 reads 1", with the higher line first as in the existing "D2 reads 0, D1 reads 0". Written 0x80 and read 0x01 does the same at the ends of the byte. An implementation that printed the written level, or always 0, would be caught by these.

Finally, several tests now need the readings of a module, and the loop that builds them already stands in both `verdicts` and `readBackColumns`. I move it into `readingsOf`, so all the tests that start from a module feed the diagnosis in the same way. The diagnosis itself does not change: each new expectation follows from the header's description of the fields or from the behaviour the present checks establish, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,11 @@
 
 std::uint8_t withLine(std::uint8_t byte, int line, bool value) {
     return value ? std::uint8_t(byte | bit(line)) : std::uint8_t(byte & ~bit(line));
+}
+
+// A line that reads the same level whatever is written.
+Module stuck(int line, bool value) {
+    return [=](std::uint8_t written) { return withLine(written, line, value); };
 }
 
 // Two shorted lines: both read the AND (0 wins) or the OR (1 wins) of what they are written.
@@ -39,12 +44,22 @@
     };
 }
 
-// D7 first, as the check lists them.
-QStringList verdicts(const Module &module) {
+// Two faults in one module, each on lines of its own.
+Module together(const Module &first, const Module &second) {
+    return [=](std::uint8_t written) { return second(first(written)); };
+}
+
+// Every pattern the check writes, with what the module reads back for it.
+std::vector<PatternReading> readingsOf(const Module &module) {
     std::vector<PatternReading> readings;
     for (const LinePattern &pattern : outputPatterns())
         readings.push_back({pattern.levels, module(pattern.levels)});
-    const std::array<LineVerdict, 8> lines = diagnoseLines(readings);
+    return readings;
+}
+
+// D7 first, as the check lists them.
+QStringList verdicts(const Module &module) {
+    const std::array<LineVerdict, 8> lines = diagnoseLines(readingsOf(module));
     QStringList result;
     for (int line = 7; line >= 0; --line)
         result.append(lines[std::size_t(line)].text());
@@ -69,6 +84,8 @@
     void verdict_data();
     void verdict();
     void readBackColumns();
+    void kinds();
+    void neverWritten();
 };
 
 void tst_LineDiagnosis::patterns() {
@@ -100,12 +117,24 @@
         << shorted(4, 6, false) << okBut({{4, u"shorted to D6"_s}, {6, u"shorted to D4"_s}});
     QTest::newRow("D0 and D1 shorted, 1 wins")
         << shorted(0, 1, true) << okBut({{0, u"shorted to D1"_s}, {1, u"shorted to D0"_s}});
+    QTest::newRow("D0 and D7 shorted, 0 wins; D2 and D3 shorted, 1 wins")
+        << together(shorted(0, 7, false), shorted(2, 3, true))
+        << okBut({{0, u"shorted to D7"_s},
+                  {2, u"shorted to D3"_s},
+                  {3, u"shorted to D2"_s},
+                  {7, u"shorted to D0"_s}});
+    QTest::newRow("D4 and D6 shorted, 0 wins; D1 stuck at 1")
+        << together(shorted(4, 6, false), stuck(1, true))
+        << okBut({{1, u"stuck at 1"_s}, {4, u"shorted to D6"_s}, {6, u"shorted to D4"_s}});
     QTest::newRow("D3 follows D2")
         << Module([](std::uint8_t written) { return withLine(written, 3, level(written, 2)); })
         << okBut({{3, u"shorted to D2"_s}});
     QTest::newRow("D6 wrong once") << Module([](std::uint8_t written) {
         return written == bit(6) ? std::uint8_t(0) : written;
     }) << okBut({{6, u"wrong in 1 of 18 patterns"_s}});
+    QTest::newRow("D7 wrong once, reading 1") << Module([](std::uint8_t written) {
+        return written == 0 ? bit(7) : written;
+    }) << okBut({{7, u"wrong in 1 of 18 patterns"_s}});
     QTest::newRow("D5 inverted") << Module([](std::uint8_t written) {
         return std::uint8_t(written ^ bit(5));
     }) << okBut({{5, u"wrong in 18 of 18 patterns"_s}});
@@ -117,20 +146,61 @@
     QFETCH(Module, module);
     QFETCH(QStringList, verdicts);
     QCOMPARE(::verdicts(module), verdicts);
+
+    // Whatever the verdict, it counts the readings that differ; a line holds when none does.
+    const std::vector<PatternReading> readings = readingsOf(module);
+    const std::array<LineVerdict, 8> lines = diagnoseLines(readings);
+    for (int line = 0; line < 8; ++line) {
+        const auto wrong = std::count_if(readings.begin(), readings.end(), [&](const auto &r) {
+            return level(r.read, line) != level(r.written, line);
+        });
+        const LineVerdict &found = lines[std::size_t(line)];
+        QVERIFY2(found.wrong == int(wrong), qPrintable(lineName(line)));
+        QVERIFY2(found.readings == int(readings.size()), qPrintable(lineName(line)));
+        QVERIFY2(found.holds() == (wrong == 0), qPrintable(lineName(line)));
+    }
 }
 
 void tst_LineDiagnosis::readBackColumns() {
-    std::vector<PatternReading> readings;
-    const Module module = shorted(1, 2, false);
-    for (const LinePattern &pattern : outputPatterns())
-        readings.push_back({pattern.levels, module(pattern.levels)});
-    const std::array<LineVerdict, 8> lines = diagnoseLines(readings);
+    const std::array<LineVerdict, 8> lines =
+        diagnoseLines(readingsOf(together(shorted(1, 2, false), stuck(4, true))));
+    QCOMPARE(lines[4].readWhenWritten0, u"1"_s);
+    QCOMPARE(lines[4].readWhenWritten1, u"1"_s);
     QCOMPARE(lines[1].readWhenWritten0, u"0"_s);
     QCOMPARE(lines[1].readWhenWritten1, u"0 and 1"_s);
     QCOMPARE(lines[0].readWhenWritten0, u"0"_s);
     QCOMPARE(lines[0].readWhenWritten1, u"1"_s);
     QCOMPARE(differingLines({0x06, 0x00}), u"D2 reads 0, D1 reads 0"_s);
     QCOMPARE(differingLines({0x06, 0x06}), QString());
+    QCOMPARE(differingLines({0x20, 0x08}), u"D5 reads 0, D3 reads 1"_s);
+    QCOMPARE(differingLines({0x80, 0x01}), u"D7 reads 0, D0 reads 1"_s);
+}
+
+void tst_LineDiagnosis::kinds() {
+    const std::array<LineVerdict, 8> shortAndStuck =
+        diagnoseLines(readingsOf(together(shorted(5, 7, false), stuck(3, true))));
+    QCOMPARE(shortAndStuck[5].kind, LineVerdict::Kind::ShortedTo);
+    QCOMPARE(shortAndStuck[5].other, 7);
+    QCOMPARE(shortAndStuck[7].kind, LineVerdict::Kind::ShortedTo);
+    QCOMPARE(shortAndStuck[7].other, 5);
+    QCOMPARE(shortAndStuck[3].kind, LineVerdict::Kind::StuckAt1);
+    QCOMPARE(shortAndStuck[0].kind, LineVerdict::Kind::Ok);
+
+    const Module inverted = [](std::uint8_t written) { return std::uint8_t(written ^ bit(0)); };
+    const std::array<LineVerdict, 8> stuckAndInverted =
+        diagnoseLines(readingsOf(together(stuck(2, false), inverted)));
+    QCOMPARE(stuckAndInverted[2].kind, LineVerdict::Kind::StuckAt0);
+    QCOMPARE(stuckAndInverted[0].kind, LineVerdict::Kind::Faulty);
+}
+
+void tst_LineDiagnosis::neverWritten() {
+    // A single reading writes D3 to D0 only 1 and D7 to D4 only 0.
+    const std::vector<PatternReading> readings = {PatternReading{0x0F, 0x0F}};
+    const std::array<LineVerdict, 8> lines = diagnoseLines(readings);
+    QCOMPARE(lines[0].readWhenWritten0, u"-"_s);
+    QCOMPARE(lines[0].readWhenWritten1, u"1"_s);
+    QCOMPARE(lines[7].readWhenWritten0, u"0"_s);
+    QCOMPARE(lines[7].readWhenWritten1, u"-"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_LineDiagnosis)
